The autostart state reads as off when the Run value names this copy of the program by a path with 8.3 short names, quoted or bare without spaces, or when the program itself was started by such a path and the value holds the long one. Windows starts this copy at log-in all the same. Such values should count as on, so that the tray menu shows the truth.

starts_with_windows passes run_command() and this_program() straight to starts and then asks approved(). Nothing between the Run value and the comparison brings the two paths to one spelling, and starts most probably compares them as text. NTFS can give a folder two names, so C:\PROGRA~1 and C:\Program Files may be the same place. Whoever writes a Run value by hand may well pick the short form to avoid quotes, and a process launched by a short path probably gets that path back as its module name. In either case the answer is false although the value does start this copy. The tray then treats the autostart as off, and since it calls set_start_with_windows with the opposite of what it read, the first click turns on something that is already on.

I want to compare long forms, which GetLongPathNameW provides. For the program that is one call. For the command I have to find the path at its front: up to the closing quote if it begins with a quote, otherwise up to the first space or tab. Only that piece is converted, and the arguments stay attached, so starts can still check what follows the path. Opening both files and comparing their file identities would also see through links, but it needs handles and more failure handling than this question deserves. Making this_program return the long form would mend only one side, and it could also change the text that gets stored when the autostart is turned on.

Take a program at C:\Program Files\Pelikant\pelikant.exe and the value C:\PROGRA~1\Pelikant\pelikant.exe /tray, where PROGRA~1 is the short name of Program Files. Today the texts differ and the result is false. With the conversion the command becomes C:\Program Files\Pelikant\pelikant.exe /tray, starts finds the program's path followed by a space, and the result is true if approved() agrees. In reverse, with the process started by the short path and a quoted long path in the value, the program's side is converted and the two match as well.

GetLongPathNameW returns 0 when the path does not exist, and then I keep the text as it was. That also helps a bare long path with spaces: the piece cut from it is C:\Program, which normally names nothing, so the command stays whole and can still match the long program path. When the buffer is too small, the call returns the size it needs including the terminator, so one resize is normally enough. The conversion reads the disk, so I try the plain comparison first and convert only when it fails. A value for another copy still gives false, because its long path differs.

A test should take the short path of the test program from GetShortPathNameW, write it to the Run value both quoted and bare, and expect true. It has to skip when the volume creates no short names, and the bare case also when the short path still contains a space. A value naming a different existing file should stay false.

@@ -95,6 +95,31 @@
     return from == 1 ? after == L'"' : after == L'\0' || after == L' ' || after == L'\t';
 }
 
+// path with its 8.3 short names (C:\PROGRA~1) written out; path as it is when it names no file.
+std::wstring long_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetLongPathNameW(path.c_str(), &full[0], static_cast<DWORD>(full.size()));
+        if (length == 0) {
+            return path;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length); // the size needed, with the final null
+    }
+}
+
+// command with the path at its front written out by long_path: the text in quotes, or the text
+// before the first space when it is bare. The arguments stay as they are.
+std::wstring with_long_path(const std::wstring& command) {
+    const size_t from = !command.empty() && command[0] == L'"' ? 1 : 0;
+    const size_t found = command.find_first_of(from == 1 ? L"\"" : L" \t", from);
+    const size_t end = found == std::wstring::npos ? command.size() : found;
+    return command.substr(0, from) + long_path(command.substr(from, end - from)) + command.substr(end);
+}
+
 // Whether the user has left the autostart on in Task Manager and Settings. Windows writes 12
 // bytes; whatever the length, the first byte is the switch, and an empty value says nothing.
 bool approved() {
@@ -105,7 +130,10 @@
 } // namespace
 
 bool starts_with_windows() {
-    return starts(run_command(), this_program()) && approved();
+    const std::wstring command = run_command();
+    const std::wstring program = this_program();
+    // Either path may be spelled with short names; the disk is asked only when the texts differ.
+    return (starts(command, program) || starts(with_long_path(command), long_path(program))) && approved();
 }
 
 bool set_start_with_windows(bool on) {
